When a player logs in with a social profile that the server already holds for this same game account, FBLogin treats the account's own record as an older one and hands it back for the cover decision. The player is then asked to replace their progress with their own record, and refusing leaves the profile unbound. Such a login should end as a normal successful binding: profile stored, FACEBOOKLOGIN posted, empty record returned, no bind request sent and balances untouched. The dump's lastResult should read "already bound" in this case. Records of other accounts must still be handed back as today.

After a successful check, FBLogin makes one decision: if the record in the answer is empty, it goes on to BindFB2Server, and otherwise it sets lastResult to "older record" and hands the record to the caller. The only question asked is whether a record exists. Whose record it is never comes up, although the record carries a user_id and the account in use has one too.

That matters because the server can know about a binding that the account on the device does not hold. The comment on StoreProfile describes one way to get there: a failed save is only logged and the profile stays bound in memory, so after a restart the profile is gone while the server has already accepted it. A bind whose answer gets lost is probably another way, since a failed transfer is reported as code -1 and the bind handler cannot tell that from a refusal. In either state the next check can name this very account as the owner.

The caller then does what it does for any older record. The login panel closes and the cover panel opens, offering to replace the current progress with the record. If the player agrees, the account takes over the balance of its own server record, which may well be behind what the device holds. If the player declines, nothing is stored, and the next login leads to the same question. Neither choice fits a profile that already belongs to this account.

As an example, take an account whose user_id is 5120, and a check answer with code 0 whose old record has user_id 5120 and a balance of 30 coins. The record is not empty, so the present lines set lastResult to "older record" and call back with true, that record and the profile. With the new branch, IsOwnRecord compares 5120 with 5120 and returns true. The profile is stored, lastResult becomes "already bound", the callback gets true with an empty record and the profile, and FACEBOOKLOGIN is posted. The 30 coins are not read at all.

If the record has user_id 7001 instead, the comparison fails and the final else branch runs exactly as before: "older record", and the record goes to the caller. An empty record still goes to BindFB2Server, because the IsEmpty test stays in front of the new one. The added branch therefore catches just the records that carry the account's own id.

Zero needs care. A UserInfoRecord starts with user_id 0, and an account that has not received an id from the server probably holds 0 as well. A record with a balance but no id would then look like the account's own if I compared the two numbers alone. IsOwnRecord therefore requires a non-zero id first, and such a record keeps being handed back as an older one.

I considered sending the own record through BindFB2Server, as happens for an empty one. That would reuse the existing ending, but it asks the server for something it already has. If the server refuses a profile that is already bound, every try would be used up and the flow would end as failed, so the player would still be stuck. The check has already given the answer that a bind request would be sent for, so the flow can end right there.

I also considered comparing the ids in TakeOverRecord or in the cover panel. By then the player has already been asked a question that makes no sense, and declining would still leave the profile unbound. The decision belongs where the check answer is interpreted, because that is the point where the flow chooses between binding and asking.

The new branch needs the same ending as an accepted bind: store the profile, set the result, call back, then post the event. That sequence currently sits inside the answer handler of BindFB2Server. I move it into a small function in the anonymous namespace, FinishBound, so that both endings share one order. The order is deliberate, since the account must already hold the profile when the callback and the FACEBOOKLOGIN listeners run, and the comment saying so moves along with the code. An accepted bind still reports "bound", because the text is passed in.

I use a separate text, "already bound", for the new ending. The bindSends counter does not move on this path, so a dump that said "bound" with no new send would be confusing to read. The possible values of lastResult are not written down anywhere near the field, so I list them there. The comment at the top of the source, the one on the retries and the one on StoreProfile also need to mention this path, because each describes part of how a flow ends or how the state arises.

For the login panel nothing has to change. It already handles a success with an empty record by storing the profile and opening the account panel, and storing the same profile a second time does no harm. The access token is still dropped from the stored copy, because FinishBound goes through StoreProfile like the accepted bind does. I deliberately take neither the balance nor the authorization from the own record, as the account on the device is the one the player is using.

A test should give the account a non-zero user_id and let the check answer with a record of the same id and a different balance. It should expect success with an empty record, IsBound true, bindSends 0, lastResult "already bound", unchanged tokens and one FACEBOOKLOGIN. A second case with a different id should still get the record back with nothing bound. A third, where both ids are 0 and the record has a balance, pins down that a missing id is never taken for a match. I still have to check which record the local server's check returns for a profile bound to the running account, but the branch depends only on the id in the answer and the account's own id.

@@ -1,9 +1,11 @@
 /*
  * Runs the social binding from login to stored profile, with its server functions, scripted
  * failures, counters and recent toasts in one shared BindState. FBLogin chains FBUtil's login,
- * CheckBindStatus and, when there is no older record, BindFB2Server; the caller's BindCall travels
- * along and is answered by the stage that ends the flow. StoreProfile and TakeOverRecord write to
- * the player's account, and IsBound reads that account, not a flag of its own.
+ * CheckBindStatus and, when the profile owns no record yet, BindFB2Server. A record that is the
+ * current account's own ends the flow as bound without a send; any other record goes back to the
+ * caller. The caller's BindCall travels along and is answered by the stage that ends the flow.
+ * StoreProfile and TakeOverRecord write to the player's account, and IsBound reads that account,
+ * not a flag of its own.
  */
 #include "game/account/FBBindHelper.h"
 
@@ -36,6 +38,8 @@
     bool failNextBind = false;
     int32_t checks = 0;
     int32_t bindSends = 0;
+    // How the last finished flow ended: "login failed", "check failed", "older record",
+    // "already bound", "bind failed" or "bound"; "none" before the first one.
     std::string lastResult = "none";
     std::vector<std::string> toasts;  // the last few this flow showed
 };
@@ -43,6 +47,23 @@
 BindState& S() {
     static BindState s;
     return s;
+}
+
+// True when `record` belongs to the account in use. The server then holds the profile for this
+// account already and only the account here lacks it, as after a save that failed or a bind whose
+// answer was lost. A record without a user id (0) never matches, even while the account has none.
+bool IsOwnRecord(const UserInfoRecord& record) {
+    return record.user_id != 0 && record.user_id == UserData::AccountInfo()->user_id;
+}
+
+// Ends a flow whose profile the server holds for this account; `result` is the text for the dump.
+// Stored first, so the account already holds the profile when the callback and the FACEBOOKLOGIN
+// listeners run.
+void FinishBound(const FBUserInfo& profile, const FBBindHelper::BindCall& call, const char* result) {
+    FBBindHelper::StoreProfile(profile);
+    S().lastResult = result;
+    call(true, {}, profile);
+    EventCenter::PostDispatchEvent(EventID::FACEBOOKLOGIN);
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
             const UserInfoRecord record = answer.data ? answer.data->old : UserInfoRecord{};
             if (record.IsEmpty()) {
                 BindFB2Server(profile, record, call);
+            } else if (IsOwnRecord(record)) {
+                // Nothing to cover and nothing to send: the record is this account's own. Its
+                // balance is not taken over, since the account here is the one being played.
+                FinishBound(profile, call, "already bound");
             } else {
                 S().lastResult = "older record";
                 call(true, record, profile);
@@ -113,7 +138,9 @@
 
 // Each refusal sends again at once with one try less. Starting with 3, the refusals log 2, 1 and 0
 // sends left, and the third one ends the binding as failed. Refusals before the last are logged
-// but do not reach `call`.
+// but do not reach `call`. A lost answer counts as a refusal too, so the server may hold the
+// profile although the binding ended as failed; a later login can then meet the account's own
+// record, which FBLogin ends as bound.
 void FBBindHelper::BindFB2Server(const FBUserInfo& userInfo, const UserInfoRecord& userInfoRecord, BindCall call,
                                  int32_t retry) {
     auto answered = [userInfo, userInfoRecord, call, retry](const ResponseData<std::string>& answer) {
@@ -127,12 +154,7 @@
             }
             return;
         }
-        // Stored first, so the account already holds the profile when the callback and the
-        // FACEBOOKLOGIN listeners run.
-        StoreProfile(userInfo);
-        S().lastResult = "bound";
-        call(true, {}, userInfo);
-        EventCenter::PostDispatchEvent(EventID::FACEBOOKLOGIN);
+        FinishBound(userInfo, call, "bound");
     };
     ++S().bindSends;
     // A scripted failure passes through the same handler as a real answer and uses up one send: of
@@ -154,7 +176,8 @@
 }
 
 // Works on a copy, so the caller's profile keeps its token. A failed save is only logged; the
-// profile stays bound in memory.
+// profile stays bound in memory. After a restart it is missing here while the server may still
+// hold it for this account; see IsOwnRecord for the login that follows.
 void FBBindHelper::StoreProfile(const FBUserInfo& info) {
     FBUserInfo stored = info;
     stored.token.reset();
